The animator tests never play a looping clip. The three states that the fixture sets up all hold their last pose, and the one looping check on clips switches looping on by hand after loading, so the "loop" member of the clip data is never read as true. Please cover a looping state: the pose wraps while the normalised time grows past 1, the object's size does not build up from one round to the next, and the state runs until its boolean turns false. The clip test should get its looping from the data.

The helper Fade builds its JSON from a name, a duration and two keyframes, and has no way to ask for looping. The states Covered, Unlock and Shown are all made with it, so no state in the fixture loops. The clip test gets its looping clip by writing clip.loop = true on an object that has already been loaded.

That leaves two things unchecked. First, nothing here loads a clip whose JSON says that it loops. If FromJson ignored that member, the present lines would still pass, because the assignment sets the field directly. Second, the animator keeps its own clock and reports its own fraction. For loops, its header says that NormalisedTime grows past 1, whereas a clip that holds stays between 0 and 1. A mistake that wrapped the reported time, or clamped the clock at the end of the clip, would show only with a looping state.

I give Fade a last parameter, loop, which defaults to false, and write it into the JSON. Calls with four arguments then build clips that behave as before, since false is also the default of the field. The alternative is to set loop on the clip after Fade returns, as the clip test does now. That would need a named local in the fixture and would again bypass the loader. With the parameter, the clip test can load its clip a second time with looping on, check the field, and keep both of its sampling checks.

The clip test shows the difference in values. Today Sample(2.5f) on the two-second clip gives 0.25 because the flag is set by hand. With the new lines it gives the same 0.25, but only if the loader has read the member. If the loader dropped it, the clip would hold its end and the result would be 1, so the check would fail. The extra check on clip.loop comes first, so such a failure points at the loading and not at the sampling.

In the fixture I add a state Pulse, which fades from 0 to 1 over two seconds and loops. I add it after the other states, so Covered is still the first one and the animator still starts there. A transition leads from Pulse back to Covered while the boolean pulsing is false. Both existing transitions pass true as their last value, so this also exercises a transition that waits for false. It names Pulse as its source, so it should not affect a test that never enters that state. The new tests set pulsing to true explicitly before they play Pulse, so they do not depend on what an unset boolean counts as.

The first new test enters Pulse at 0.75, which is 1.5 seconds into the clip, and expects opacity 0.75 at once. Advancing by one second brings the clock to 2.5 seconds, which wraps to 0.5. The opacity is then 0.25 and the scale is a quarter of the way from 2 to 1, which is 1.75, so the width of 100 becomes 175. The normalised time is 2.5 divided by 2, which is 1.25. Another two seconds must give the same opacity and width with a normalised time of 2.25. If the scale were applied to the current width instead of the original one, the width would have grown by then.

The second new test plays Pulse for 4.5 seconds and expects it still to be the current state, since reaching the end of a round is no reason to leave. Once pulsing is false, the next Advance must land in Covered with opacity 0.

I avoid sampling exactly at the end of a round. There a looping clip could reasonably show either its last pose or its first, and the header does not settle which one the animator shows. All the chosen times are multiples of a quarter of a second, which a float holds exactly, so the remainders are exact too. The tests need no new include, and no code outside them has to change.

@@ -18,11 +18,12 @@
 
 // Only the first keyframe gives a scale, 2; the last one leaves it out and so gets the default of
 // 1. With a duration of 0 both keyframes fall on time 0, so the fixture passes equal opacities for
-// such clips.
-AnimationClip Fade(const char* name, float duration, float from, float to)
+// such clips. With `loop` the clip starts over at its end instead of holding the last pose.
+AnimationClip Fade(const char* name, float duration, float from, float to, bool loop = false)
 {
     return AnimationClip::FromJson(nlohmann::json{{"name", name},
                                                   {"duration", duration},
+                                                  {"loop", loop},
                                                   {"keyframes", {{{"time", 0}, {"opacity", from}, {"scale", 2}}, {{"time", duration}, {"opacity", to}}}}});
 }
 
@@ -35,7 +36,8 @@
     EXPECT_FLOAT_EQ(clip.Sample(1).scale, 1.5f);
     EXPECT_FLOAT_EQ(clip.Sample(5).opacity, 1.f);
     EXPECT_FLOAT_EQ(clip.SampleNormalised(1).opacity, 1.f);
-    clip.loop = true;
+    clip = Fade("Fade", 2, 0, 1, true);
+    EXPECT_TRUE(clip.loop) << "read from the data";
     // A looping clip wraps 2.5 s round its 2 s to 0.5 s, a quarter of the way.
     EXPECT_FLOAT_EQ(clip.Sample(2.5f).opacity, 0.25f);
     EXPECT_FLOAT_EQ(clip.SampleNormalised(1).opacity, 1.f) << "the normalised end is the end, not the start again";
@@ -69,8 +71,11 @@
         animator.states.push_back({"Covered", Fade("Covered", 0, 0, 0), 1});
         animator.states.push_back({"Unlock", Fade("Unlock", 1, 0, 1), 1});
         animator.states.push_back({"Shown", Fade("Shown", 0, 1, 1), 1});
+        // The one state that loops; it goes back to Covered while the boolean pulsing is false.
+        animator.states.push_back({"Pulse", Fade("Pulse", 2, 0, 1, true), 1});
         animator.transitions.push_back({"", "Unlock", "Unlock", "", true});
         animator.transitions.push_back({"Covered", "Shown", "", "open", true});
+        animator.transitions.push_back({"Pulse", "Covered", "", "pulsing", false});
         scene.Flush();
     }
     // The fixture adds no PanelGroup of its own and the pointer is not checked, so this relies on
@@ -122,4 +127,33 @@
     EXPECT_EQ(animator.CurrentStateName(), "Unlock");
 }
 
+TEST_F(AnimatorTest, ALoopingStateWrapsItsPoseWhileItsNormalisedTimeGrows)
+{
+    animator.SetBool("pulsing", true);
+    ASSERT_TRUE(animator.Play("Pulse", 0.75f));
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+    // Play entered at 1.5 s, so one second more makes 2.5 s, which wraps round the 2 s to 0.5 s.
+    animator.Advance(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(object.Layout().sizeDelta.x, 175.f);
+    EXPECT_FLOAT_EQ(animator.NormalisedTime(), 1.25f);
+    // A whole round later the pose is the same again; only the normalised time has moved on.
+    animator.Advance(2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(object.Layout().sizeDelta.x, 175.f) << "the scale does not build up over the rounds";
+    EXPECT_FLOAT_EQ(animator.NormalisedTime(), 2.25f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateRunsUntilItsBooleanTurnsFalse)
+{
+    animator.SetBool("pulsing", true);
+    ASSERT_TRUE(animator.Play("Pulse"));
+    animator.Advance(4.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Pulse") << "the end of a round does not leave the state";
+    animator.SetBool("pulsing", false);
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Covered");
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+}
+
 }  // namespace
